The two simulator tests for the tools window each repeat the same preparation: the temporary settings folder, the environment variable, the simulator's mask, the window and the wait for the first frame. Both also open and start the sensor analysis in their own copy of the same steps, and the screenshot code is written out three times. Worse, when a fatal check fails midway, the environment variable stays set to a folder that is gone, and the mask may stay on for later tests. Please remove the repetition and make the cleanup happen however a test ends. Every existing check must remain as strict.

Both window tests begin with the same block. They create a `TempDir`, point `ZORV_CONFIG_DIR` at it, set `SimMaskKind` to 0, build a `TfrmMain` with `-connect sim`, resize and show it, and wait up to 60000 ms for a connected camera with a frame. The copies have already drifted: the collimation test prints the window's log when that wait fails, and the sensor test prints nothing. A connection failure in the second test is therefore harder to diagnose for no good reason.

The cleanup is the more serious weakness. The inner braces exist so that the window goes before the environment is restored, and the restoring lines stand after the closing brace. A failing `ASSERT_` returns from the test function at once, so those lines never run. The `TempDir` is still destroyed during that return, which leaves `ZORV_CONFIG_DIR` naming a folder that no longer exists.

The mask has the same problem. Take the collimation test with the mask combo at index 1, where `SimMaskKind` is 1, and let the long wait for the "Not measuring: " text be followed by a later fatal failure once the mask is back on. Under the present lines the function returns with the mask still at 1 and the variable still set. One failure can then disturb whatever runs next in the same process, and the reader of the results has to work out which failure is the real one.

The remedy is a function, `WithSimWindow`, that prepares everything, builds the window and hands it to a body. The setup lives in a small local struct whose constructor sets the variable and the mask and whose destructor resets both. In the example above, the fatal check now returns only from the body. `WithSimWindow` then unwinds, the window is destroyed, the mask goes back to 0, the variable is unset, and the folder is removed last.

The order of destruction matters, so I keep it as it is today. The setup object is declared before the window and therefore outlives it, so the window can still write its settings to a valid folder while it is being torn down. The `TempDir` is a member of the setup object, so it is removed only after the destructor's body has unset the variable. That also covers a failed wait for the first frame, because that check returns from `WithSimWindow` itself and passes through the same destructor.

A googletest fixture would be the usual alternative. The suite name `ToolsWindowGui` is shared by tests declared with `TEST`, though, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to convert or rename a test that has no need of the simulator window. A plain RAII object in each test would also work, but the wait for the first frame would still be repeated, or would need another helper.

Passing the body as a lambda has a practical advantage too. The present braces already put the test bodies one level deeper, so the lambda takes the place of those braces and the statements inside keep their indentation. The assertions keep working because the lambda returns void, which is what a fatal googletest check requires. The bodies need nothing from outside, so the lambdas capture nothing.

The second repeated sequence is the start of the sensor analysis. Both tests run menu command 61, look up the `TSensorDlg`, check it for null and click `btnStart`. The sensor test then waits up to 5000 ms for `btnGo` to be enabled, while the collimation test waits for the exact cover prompt. `StartSensorAnalysis` does the common part: it opens the window, expects it to be visible, starts the analysis and waits for `btnGo`.

The helper hands the dialog back through a reference parameter, because a function containing fatal checks has to return void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog stops the test before the pointer is used, just as the direct `ASSERT_NE` does today. The report then carries the failing line in the helper as well as the calling line, so sharing the code does not hide which test was running.

The collimation test keeps its own wait for the full cover text and its expectation that `btnGo` is enabled. The enabled button alone would be a weaker check than the wording, and I do not want to trade one for the other. The helper's wait merely comes first there. The analysis stands at a prompt that waits for the user's click, so the button should still be enabled when the test checks it again. The sensor test gains a visibility check, which the other test already expects from the same menu command.

The screenshots are a smaller matter. Three places grab a widget, convert the result to an image and assemble a path from `ShotDir()`, and two of them choose between a night and a day file name inside the expression. `SaveShot` takes the widget and the file name, creates the folder and returns whether saving succeeded. For `night` equal to true, the present code writes `tools-page-night.png` and `tools-window-night.png`; with the mode string "night" the new calls produce the same two names, and "day" works likewise. `ShotDir` has no purpose left once its path is built there.

The three-second watch after the mask is taken off is a hand-written event loop, although `PumpUntil` already does that work. The test wants to know that the label never leaves "Not measuring: " during 3000 ms, which is the same as a wait for the opposite that must run out. If the label turned to a text beginning "Focus error " after one second, the present loop would fail at its inner `ASSERT_TRUE`. The new wait would see its condition come true, return true and fail at `ASSERT_FALSE`, and the message would still contain the label's text.

If the label stays as it should, both forms last about three seconds and pass. This relies on `PumpUntil` testing its condition again after each round of events, which its use in the waits for changing labels already presupposes. The preceding wait for the text to appear stays separate, because it has its own limit of 60000 ms and answers a different question.

No new test case is needed, since the existing checks are what must keep holding. A run should confirm that both window tests still pass alone and in either order, and that the four day and night images and the sensor window's image appear under their old names. The cleanup can be verified by hand by forcing a fatal failure in the collimation body while the mask is on, then checking that `SimMaskKind` is 0 and `ZORV_CONFIG_DIR` is unset afterwards.

@@ -58,26 +58,54 @@
     FAIL() << "no command " << Tag;
 }
 
-std::string ShotDir() {
+// Saves a picture of the widget as FileName in the build's screenshots folder.
+bool SaveShot(QWidget& W, const std::string& FileName) {
     const std::string d = std::string(ZORV_BINARY_DIR) + "/screenshots";
     std::filesystem::create_directories(d);
-    return d;
+    return W.grab().toImage().save(QString::fromStdString(d + "/" + FileName));
+}
+
+// Runs Body on the whole window once the built-in simulator, without a mask, has delivered a
+// frame. The window has a settings folder of its own; the mask and the environment are reset
+// after the window is gone, also when a fatal check ended the body early.
+void WithSimWindow(const std::function<void(TfrmMain&)>& Body) {
+    uitest::App();
+    struct TSimSetup {
+        zorvtest::TempDir Cfg;
+        TSimSetup() {
+            setenv("ZORV_CONFIG_DIR", Cfg.path().c_str(), 1);
+            SimMaskKind.store(0);
+        }
+        ~TSimSetup() {
+            SimMaskKind.store(0);
+            unsetenv("ZORV_CONFIG_DIR");
+        }
+    } setup;
+    TfrmMain w({"-connect", "sim"});
+    w.resize(1400, 900);
+    w.show();
+    ASSERT_TRUE(
+        PumpUntil([&] { return w.Controller().FCamConnected && w.Controller().FHaveFrame; }, 60000))
+        << w.LogView()->toPlainText().toStdString();
+    Body(w);
+}
+
+// Opens the sensor-analysis window by its menu command, starts the analysis and waits until it
+// asks for the first step. Call it in ASSERT_NO_FATAL_FAILURE: Dlg is null without a window.
+void StartSensorAnalysis(QWidget& W, TSensorDlg*& Dlg) {
+    RunMenuCommand(W, 61);
+    Dlg = W.findChild<TSensorDlg*>();
+    ASSERT_NE(Dlg, nullptr);
+    EXPECT_TRUE(Dlg->isVisible());
+    Dlg->btnStart->Click();
+    ASSERT_TRUE(PumpUntil([&] { return Dlg->btnGo->isEnabled(); }, 5000))
+        << Dlg->lblState->text().toStdString();
 }
 
 } // namespace
 
 TEST(ToolsWindowGui, CollimationOnTheSimulatorAndTheSensorWindow) {
-    uitest::App();
-    zorvtest::TempDir cfg;
-    setenv("ZORV_CONFIG_DIR", cfg.path().c_str(), 1);
-    SimMaskKind.store(0);
-    {
-        TfrmMain w({"-connect", "sim"});
-        w.resize(1400, 900);
-        w.show();
-        ASSERT_TRUE(
-            PumpUntil([&] { return w.Controller().FCamConnected && w.Controller().FHaveFrame; }, 60000))
-            << w.LogView()->toPlainText().toStdString();
+    WithSimWindow([](TfrmMain& w) {
         TToolsBinding* t = w.ToolsBinding();
         ASSERT_NE(t, nullptr);
         ASSERT_TRUE(t->ToolsView);
@@ -116,12 +144,8 @@
         v.cbSimMask->setCurrentIndex(0);
         ASSERT_TRUE(PumpUntil([&] { return v.lblCollim->text().startsWith("Not measuring: "); }, 60000))
             << v.lblCollim->text().toStdString();
-        QElapsedTimer watch;
-        watch.start();
-        while (watch.elapsed() < 3000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-            ASSERT_TRUE(v.lblCollim->text().startsWith("Not measuring: ")) << v.lblCollim->text().toStdString();
-        }
+        ASSERT_FALSE(PumpUntil([&] { return !v.lblCollim->text().startsWith("Not measuring: "); }, 3000))
+            << v.lblCollim->text().toStdString();
         v.cbSimMask->setCurrentIndex(1);
 
         w.PanelManager()->ShowPanel(w.PanelManager()->FindPanel("Tools"));
@@ -129,11 +153,9 @@
             uitest::NightScope scope(night);
             ApplyThemeToForm(&w);
             QTest::qWait(50);
-            const QImage img = v.parentWidget()->grab().toImage();
-            EXPECT_TRUE(img.save(QString::fromStdString(
-                ShotDir() + (night ? "/tools-page-night.png" : "/tools-page-day.png"))));
-            EXPECT_TRUE(w.grab().toImage().save(QString::fromStdString(
-                ShotDir() + (night ? "/tools-window-night.png" : "/tools-window-day.png"))));
+            const std::string mode = night ? "night" : "day";
+            EXPECT_TRUE(SaveShot(*v.parentWidget(), "tools-page-" + mode + ".png"));
+            EXPECT_TRUE(SaveShot(w, "tools-window-" + mode + ".png"));
         }
         ApplyThemeToForm(&w);
 
@@ -161,19 +183,15 @@
         // The sensor analysis from the menu; a master is refused while it runs.
         v.cbCollim->setCurrentIndex(0);
         SimMaskKind.store(0);
-        RunMenuCommand(w, 61);
-        auto* dlg = w.findChild<TSensorDlg*>();
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_TRUE(dlg->isVisible());
-        dlg->btnStart->Click();
+        TSensorDlg* dlg = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartSensorAnalysis(w, dlg));
         // The window's timer ticks the dialog, which shows the first prompt.
         const QString cover = "Cover the telescope (cap), the frames must be completely dark.";
         ASSERT_TRUE(PumpUntil([&] { return dlg->lblState->text() == cover; }, 5000))
             << dlg->lblState->text().toStdString();
         EXPECT_TRUE(dlg->btnGo->isEnabled());
         EXPECT_EQ(w.CaptureBinding()->Host.OtherJobRunning(), "Sensor analysis is running – stop it first.");
-        EXPECT_TRUE(
-            dlg->grab().toImage().save(QString::fromStdString(ShotDir() + "/tools-sensor-window.png")));
+        EXPECT_TRUE(SaveShot(*dlg, "tools-sensor-window.png"));
         dlg->close();
         EXPECT_FALSE(dlg->isVisible());
         // The Tools page's command section opens the same window again.
@@ -187,9 +205,7 @@
         dlg->close();
         EXPECT_EQ(w.CaptureBinding()->Host.OtherJobRunning(), "");
         EXPECT_TRUE(w.close());
-    }
-    SimMaskKind.store(0);
-    unsetenv("ZORV_CONFIG_DIR");
+    });
 }
 
 TEST(ToolsWindowGui, AstrometryPanelAsksTheTools) {
@@ -239,24 +255,12 @@
 // The sensor window on the simulator: the dark pair's row appears in the window's result table,
 // and Stop says so and sets the camera's exposure back to what the Imaging section had.
 TEST(ToolsWindowGui, SensorWindowShowsDarkResultsAndStopGivesBackTheExposure) {
-    uitest::App();
-    zorvtest::TempDir cfg;
-    setenv("ZORV_CONFIG_DIR", cfg.path().c_str(), 1);
-    SimMaskKind.store(0);
-    {
-        TfrmMain w({"-connect", "sim"});
-        w.resize(1400, 900);
-        w.show();
-        ASSERT_TRUE(
-            PumpUntil([&] { return w.Controller().FCamConnected && w.Controller().FHaveFrame; }, 60000));
+    WithSimWindow([](TfrmMain& w) {
         double before = 0;
         int32_t gain = 0;
         ASSERT_TRUE(w.Controller().FImaging.CurrentExposureGain(before, gain));
-        RunMenuCommand(w, 61);
-        auto* dlg = w.findChild<TSensorDlg*>();
-        ASSERT_NE(dlg, nullptr);
-        dlg->btnStart->Click();
-        ASSERT_TRUE(PumpUntil([&] { return dlg->btnGo->isEnabled(); }, 5000));
+        TSensorDlg* dlg = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartSensorAnalysis(w, dlg));
         dlg->btnGo->Click(); // the dark pair at the shortest exposure
         ASSERT_TRUE(PumpUntil([&] { return dlg->memRes->toPlainText().count('\n') >= 1; }, 60000))
             << dlg->lblState->text().toStdString();
@@ -275,6 +279,5 @@
         EXPECT_EQ(dlg->memRes->toPlainText(), table); // the dark row stays
         dlg->close();
         EXPECT_TRUE(w.close());
-    }
-    unsetenv("ZORV_CONFIG_DIR");
-}
+    });
+}
